The Windows process tests repeat their Win32 plumbing by hand. File handles are opened, compared with INVALID_HANDLE_VALUE and closed separately in several places, the extended path prefix is spelled out more than once, and the current folder is read through the same fixed buffer twice. The test for abandoned private folders buries its point under the code that starts a child process, and leaves that child's handles open if reading its times fails. Tidy this so that each test reads as what it checks. Every existing check must remain, with the same meaning.

What these tests want to say is short, but much of their text is Win32 bookkeeping. Creating a file for writing appears three times with nearly the same CreateFileW arguments: for the read-only cert9.db, in WriteAll, and for stderr.txt in the console test. Each one is followed by a comparison with INVALID_HANDLE_VALUE and, somewhere later, by a CloseHandle that the author has to remember.

ReadAll shows the cost most clearly. It tests the handle twice, once to decide whether to read and once to decide whether to close. If closing belongs to an object's destructor, the second test disappears and only the one that matters for the result is left. So I start with a small class, OwnedHandle, that holds a HANDLE, closes it at the end of its scope and treats INVALID_HANDLE_VALUE as nothing to close.

There is also one real leak. In the test for abandoned folders, ASSERT_TRUE around GetProcessTimes returns from the test body on failure, and both CloseHandle calls for the child come after it. A failure there leaves the thread and process handles open for the rest of the run. It is a small harm in a test program, but it is what manual closing invites, and scoped handles remove it.

The child process needs more care than the files. If I only wrapped its two handles in OwnedHandle inside the test body, they would stay open until the test ends, and therefore during RemoveAbandonedPrivateFolders. Windows keeps a process object, and its number, for as long as somebody holds a handle to it. The platform layer promises to remove only folders whose maker is no longer running, and an open handle could make an ended process look present to that check, depending on how it is written. Today the handles are closed before any record is forged, and I want to keep that.

That is why the child gets a function of its own, RunToItsEnd, whose scope ends before the test continues. It starts the command, waits, reads the creation time and hands back the process number and that time. The handles close on every way out, including a failed assertion. The process handle is declared before the thread handle, so the thread handle is closed first, as it is now.

I considered returning a std::optional from that function, but ASSERT_TRUE works only in a function returning void, so a failure would then say only that something went wrong. WriteAll already has the other shape: a void function with an assertion inside. With two reference parameters, both existing assertions keep their own expressions in the failure message. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper, and the test would go on with a process number of zero.

Creating files goes through NewFile, which takes the path and, optionally, the attributes. The default of 0 is what WriteAll and the console test pass today, and the cert9.db call passes FILE_ATTRIBUTE_READONLY. The share mode stays 0 and the disposition stays CREATE_ALWAYS. ReadAll and the CONOUT$ call use other access and sharing flags, so they keep calling CreateFileW directly. Folding them in would need a helper with five of the seven parameters of the Win32 call itself.

The cert9.db file must be closed before the private folder is destroyed, since it is opened without sharing and would otherwise block its own removal. Calling NewFile inside the ASSERT_TRUE condition settles this: the returned object is a temporary, so its destructor runs when that condition has been evaluated. A named OwnedHandle there would live until the end of the test and break the removal check, so I leave a comment about it.

Paths have a similar repetition. The prefix is joined to Wide of a private folder's bytes in two places, and Extended gives that a name. For a folder C:\T\appdu-1, both the present expression and Extended give \\?\C:\T\appdu-1. The link target is more roundabout: it takes outside.Wide(L""), drops the four prefix characters and then drops the trailing separator. For a fixture at C:\T\appdu-test-2 that goes from \\?\C:\T\appdu-test-2\ to C:\T\appdu-test-2. The fixture documents path() as that absolute path without a trailing separator, so Wide(outside.path()) gives the same string directly.

In the current-folder test, two arrays of MAX_PATH + 1 units serve one purpose. WorkingFolder asks Windows for the needed size first and then fills a string, as Wide already does for its conversion. With the current folder at C:\work, the first call returns 8, counting the terminator, and the second returns 7, so the string ends up as the seven characters of the path. The present code arrives at the same text through its fixed array.

The folder name in that test, two Chinese characters, a space and a surrogate pair, is written out three times, and a difference between the copies would be hard to spot. One constant serves all three uses. I keep the comparison against tree.Wide(...).substr(4) and do not build the expected value from the native bytes. The fixture's own UTF-16 is an independent source, and going through Wide there would make the check depend on a second conversion.

In the console test the order of events matters at the end. At present the console handle is closed while it is still the standard error handle, and the saved one is put back just afterwards. With scoped handles, SetStdHandle restores the saved handle first, and then console and file are closed as the scope ends. Both are declared after tree, so they are destroyed before it, and the fixture can still delete stderr.txt.

The checks themselves keep their conditions. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on valid(), which is that same comparison, although a failure message now shows the expression and not the handle value. The forged creation time is packed as before: a high part of 1 and a low part of 2 still give 4294967298.

No new test is called for, because these helpers exist only to serve the tests here. What has to be confirmed is that the suite still passes on Windows and under Wine, especially the removal of the read-only file and the count of at least 2 removed folders. Those two depend most on handles being closed at the right moment. The opening comment names the helpers a reader meets, so it should also mention the new ones.

@@ -2,8 +2,10 @@
  * Tests the Windows process helpers: making, moving and removing a PrivateFolder; clearing away
  * abandoned private folders by their ".appdu-maker" record; setting the current folder and
  * environment variables from NativePath bytes; and StandardErrorIsTerminal. Wide turns the layer's
- * UTF-8 bytes into UTF-16 so results can be checked with direct Win32 calls. ReadAll reads a real
- * maker record, and RecordFor with WriteAll forges records for other processes.
+ * UTF-8 bytes into UTF-16 so results can be checked with direct Win32 calls, and Extended adds the
+ * extended-length prefix. NewFile makes files, and OwnedHandle closes the handles a test opens.
+ * ReadAll reads a real maker record, RunToItsEnd gives a process that has ended, and RecordFor with
+ * WriteAll forges records for other processes.
  */
 #include "platform/process.h"
 
@@ -34,6 +36,41 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// Closes a Win32 handle at the end of its scope. INVALID_HANDLE_VALUE, which CreateFileW returns on
+// failure, is held but not closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The extended prefix lets Win32 calls take an absolute path at any length.
+std::wstring Extended(const NativePath& path) { return L"\\\\?\\" + Wide(path.bytes()); }
+
+// A new, empty file open for writing, shared with nobody while the handle lives.
+OwnedHandle NewFile(const std::wstring& path, DWORD attributes = 0) {
+  return OwnedHandle(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+}
+
+// The process's current folder as Windows tells it. The first call returns the needed unit count
+// with the terminator, the second the length without it.
+std::wstring WorkingFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
 }
 
 TEST(PrivateFolder, IsMadeAmongTheTemporaryFilesAndGoesWithoutFollowingLinks) {
@@ -61,18 +98,13 @@
     made.emplace(std::move(moved));
   }
 
-  // The extended prefix lets these Win32 calls take the path at any length.
-  const std::wstring root = L"\\\\?\\" + Wide(folder);
+  const std::wstring root = Extended(folderPath);
   ASSERT_TRUE(CreateDirectoryW((root + L"\\.pki").c_str(), nullptr));
-  // A read-only file inside, so removal must get past the read-only attribute.
-  HANDLE file = CreateFileW((root + L"\\.pki\\cert9.db").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_READONLY, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  // A read-only file inside, so removal must get past the read-only attribute. The temporary handle
+  // closes at once; an open one would keep the file from being removed.
+  ASSERT_TRUE(NewFile(root + L"\\.pki\\cert9.db", FILE_ATTRIBUTE_READONLY).valid());
   // A link inside to a folder outside: the link goes, what it points at stays.
-  const std::wstring outsideWide = outside.Wide(L"").substr(4);
-  const bool linked =
-      testing::MakeFolderLinkAt(root + L"\\link", outsideWide.substr(0, outsideWide.size() - 1));
+  const bool linked = testing::MakeFolderLinkAt(root + L"\\link", Wide(outside.path()));
 
   // Destroying the PrivateFolder removes its tree. The outside folder, reachable through the link,
   // must keep its file.
@@ -90,21 +122,20 @@
 
 // Reads at most 4096 bytes in a single call. A failure to open or read yields an empty string.
 std::string ReadAll(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   std::string text(4096, '\0');
   DWORD length = 0;
-  if (file == INVALID_HANDLE_VALUE || !ReadFile(file, text.data(), 4096, &length, nullptr)) length = 0;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!file.valid() || !ReadFile(file.get(), text.data(), 4096, &length, nullptr)) length = 0;
   text.resize(length);
   return text;
 }
 
 void WriteAll(const std::wstring& path, const std::string& text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const OwnedHandle file = NewFile(path);
+  ASSERT_TRUE(file.valid());
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // A private folder's record naming another process, made by hand: only the
@@ -116,14 +147,9 @@
          std::to_string(created) + "\n";
 }
 
-TEST(PrivateFolder, OnlyFoldersWhoseMakerHasEndedAreRemovedLater) {
-  const std::optional<PrivateFolder> own = PrivateFolder::Make();
-  ASSERT_TRUE(own);
-  const std::string ownRecord = ReadAll(L"\\\\?\\" + Wide(own->path().bytes()) + L"\\.appdu-maker");
-  ASSERT_FALSE(ownRecord.empty());
-
-  // A process that has ended, and one with this process's number but
-  // another creation time (the number reused).
+// Runs a child process to its end and gives its number and creation time. The child's handles are
+// closed on return: an open one would keep the ended process known to Windows.
+void RunToItsEnd(DWORD& pid, ULONGLONG& created) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -132,19 +158,32 @@
   wchar_t command[] = L"cmd.exe /c exit";
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                              &startup, &child));
+  const OwnedHandle process(child.hProcess);
+  const OwnedHandle thread(child.hThread);
   // Waits up to 30 seconds for the child to end. Its creation time is then packed into one 64-bit
   // value, as a record holds it.
-  WaitForSingleObject(child.hProcess, 30000);
-  FILETIME created, exited, kernel, user;
-  ASSERT_TRUE(GetProcessTimes(child.hProcess, &created, &exited, &kernel, &user));
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  const ULONGLONG childCreated =
-      (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  WaitForSingleObject(process.get(), 30000);
+  FILETIME creation, exited, kernel, user;
+  ASSERT_TRUE(GetProcessTimes(process.get(), &creation, &exited, &kernel, &user));
+  pid = child.dwProcessId;
+  created = (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+TEST(PrivateFolder, OnlyFoldersWhoseMakerHasEndedAreRemovedLater) {
+  const std::optional<PrivateFolder> own = PrivateFolder::Make();
+  ASSERT_TRUE(own);
+  const std::string ownRecord = ReadAll(Extended(own->path()) + L"\\.appdu-maker");
+  ASSERT_FALSE(ownRecord.empty());
+
+  // A process that has ended, and one with this process's number but
+  // another creation time (the number reused).
+  DWORD childPid = 0;
+  ULONGLONG childCreated = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(childPid, childCreated));
 
   // The fixture's folders are named "appdu-test-...", as a private folder would be.
   WinTempDir ended, reused, byHand, cutShort;
-  const std::string endedRecord = RecordFor(ownRecord, child.dwProcessId, childCreated);
+  const std::string endedRecord = RecordFor(ownRecord, childPid, childCreated);
   WriteAll(ended.Wide(L".appdu-maker"), endedRecord);
   WriteAll(reused.Wide(L".appdu-maker"), RecordFor(ownRecord, GetCurrentProcessId(), 1));
   byHand.MakeFile(L"data", 5);
@@ -161,20 +200,18 @@
 
 TEST(Process, TheCurrentFolderAndVariablesAreSet) {
   WinTempDir tree;
-  tree.MakeFolder(L"\u8F6F\u4EF6 \xD83D\xDE00");
-  wchar_t before[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, before);
-
-  ASSERT_TRUE(SetCurrentFolder(tree / L"\u8F6F\u4EF6 \xD83D\xDE00"));
-  wchar_t now[MAX_PATH + 1];
-  const std::wstring current(now, GetCurrentDirectoryW(MAX_PATH + 1, now));
+  const std::wstring name = L"\u8F6F\u4EF6 \xD83D\xDE00";
+  tree.MakeFolder(name);
+  const std::wstring before = WorkingFolder();
+
+  ASSERT_TRUE(SetCurrentFolder(tree / name));
   // The fixture's wide path carries the four-character extended prefix, which GetCurrentDirectoryW
   // does not return, so substr(4) drops it.
-  EXPECT_EQ(current, tree.Wide(L"\u8F6F\u4EF6 \xD83D\xDE00").substr(4));
+  EXPECT_EQ(WorkingFolder(), tree.Wide(name).substr(4));
   EXPECT_FALSE(SetCurrentFolder(tree / L"missing"));
   EXPECT_FALSE(SetCurrentFolder(NativePath()));
   // Restores the folder the process had before, so later tests are not affected.
-  SetCurrentDirectoryW(before);
+  SetCurrentDirectoryW(before.c_str());
 
   // Set as "AppDu_Set" but read as "APPDU_SET": Windows looks up variable names without regard to
   // letter case.
@@ -192,22 +229,21 @@
 TEST(Console, StandardErrorIsATerminalOnlyWhenItIsAConsole) {
   HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   WinTempDir tree;
-  HANDLE file =
-      CreateFileW(tree.Wide(L"stderr.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
+  const OwnedHandle file = NewFile(tree.Wide(L"stderr.txt"));
+  ASSERT_TRUE(file.valid());
+  SetStdHandle(STD_ERROR_HANDLE, file.get());
   EXPECT_FALSE(StandardErrorIsTerminal());
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
   EXPECT_FALSE(StandardErrorIsTerminal());
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console != INVALID_HANDLE_VALUE) {
-    SetStdHandle(STD_ERROR_HANDLE, console);
+  const OwnedHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+  if (console.valid()) {
+    SetStdHandle(STD_ERROR_HANDLE, console.get());
     EXPECT_TRUE(StandardErrorIsTerminal());
-    CloseHandle(console);
-  }
+  }
+  // Put back before the handles above close at the end of the scope.
   SetStdHandle(STD_ERROR_HANDLE, saved);
-  CloseHandle(file);
 }
 
 }  // namespace
